Two places in the map scan tests decide things in a roundabout way. The guard against a scan that never ends writes its limit and comparison twice, and the change-detection cases infer their expected result from the wording of a label that is meant for failure traces. State the limit once and each case's expectation openly, so that rewording or retuning cannot silently alter a check. What is checked stays the same.

ScanAll drives the scan with a deadline of now and counts its steps, so that a scan that never finishes fails the test instead of hanging it. The guard is two consecutive if statements: one increments steps, compares it with 100000 and records the failure, and the other compares steps with 100000 again and breaks. The two belong together, but nothing ties them. If someone raises the limit in the first one only, the loop breaks at the old limit with no failure recorded, and ScanAll returns a partial list as if the scan had ended.

The cases of the Changed() test have a similar weakness. Each has a label, what, which goes to SCOPED_TRACE, and the final check derives the expected value by comparing that label with "nothing". The text is therefore both a description for the reader and the switch that sets the expectation. Rewording the first label to "nothing at all" makes the comparison true, so the test then expects Changed() to be true after an empty lambda, although the scan has done nothing wrong. A second case that should leave the scan unchanged could not be given a descriptive label of its own either.

For the guard I use a named limit and one block that both records the failure and breaks. A for loop fits because steps is only a counter for that loop. It starts at 1 and is compared after the step has been taken, which matches the present pre-increment: when Step returns true for the 100000th time the loop goes on, and at the 100001st it fails and stops, exactly as now. The check that entries are only appended still runs before the guard on every pass, and the failure text is unchanged.

For the cases I put a bool beside the label and compare Changed() with it. Taking "nothing" out of the table and relying on the EXPECT_FALSE that precedes the change would also remove the string comparison. However, that case asks Changed() a second time with nothing done in between, and I do not want to lose that check. With the field, "nothing" carries false and its lambda stays empty, while "a map removed" carries true. These are the values that the comparison produces today, and the other three cases also get true.

The order of the cases has to stay, because they share one folder and the removal deletes the c.map that the case before it writes. This is test code only, so no caller is affected, and it needs no new test: the same five cases and the same step guard remain the check. What I need to verify by reading is that the five flags agree with the old comparison and that the limit is still crossed at the same step.

@@ -39,14 +39,16 @@
 std::vector<TMapListEntry> ScanAll(const std::string& dir,
                                    const std::vector<std::vector<std::string>>& names) {
   TMapScan scan(dir, names);
+  constexpr int kMostSteps = 100000;  // a scan that goes on after these is taken as endless
+  std::size_t seen = 0;
   // A deadline already past: one unit of work a step, as under the busiest window.
-  int steps = 0;
-  std::size_t seen = 0;
-  while (scan.Step(TMapScan::TClock::now())) {
+  for (int steps = 1; scan.Step(TMapScan::TClock::now()); ++steps) {
     EXPECT_GE(scan.Entries().size(), seen) << "entries are only appended";
     seen = scan.Entries().size();
-    if (++steps > 100000) ADD_FAILURE() << "the scan does not end";
-    if (steps > 100000) break;
+    if (steps > kMostSteps) {
+      ADD_FAILURE() << "the scan does not end";
+      break;
+    }
   }
   return scan.Entries();
 }
@@ -164,13 +166,15 @@
   game.Write("maps/deep/b.map", MapWithStarts(2));
   const struct {
     const char* what;
+    bool expected;  // what Changed() says after the change
     std::function<void()> change;
   } cases[] = {
-      {"nothing", [] {}},
-      {"a map added two folders down", [&] { game.Write("maps/deep/c.map", MapWithStarts(1)); }},
-      {"a map removed", [&] { fs::remove(FsPath(game.Path("maps/deep/c.map"))); }},
-      {"a map rewritten", [&] { game.Write("maps/a.map", MapWithStarts(5)); }},
-      {"the archive rewritten", [&] { game.Write("Duke3D.grp", "KenSilverman"); }},
+      {"nothing", false, [] {}},
+      {"a map added two folders down", true,
+       [&] { game.Write("maps/deep/c.map", MapWithStarts(1)); }},
+      {"a map removed", true, [&] { fs::remove(FsPath(game.Path("maps/deep/c.map"))); }},
+      {"a map rewritten", true, [&] { game.Write("maps/a.map", MapWithStarts(5)); }},
+      {"the archive rewritten", true, [&] { game.Write("Duke3D.grp", "KenSilverman"); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -179,7 +183,7 @@
     }
     EXPECT_FALSE(scan.Changed());
     c.change();
-    EXPECT_EQ(scan.Changed(), std::string(c.what) != "nothing");
+    EXPECT_EQ(scan.Changed(), c.expected);
   }
 }
 
